Pointing the effect loader at a folder, for example with `--plugin plugins`, passes the "no plug-in at" check. It then ends in whatever the system loader says about opening a directory as a library. Plug-ins usually sit in a folder of their own, so the folder should be enough. When it directly contains exactly one `.so` or `.dylib` file, load that file, and let later messages name it. When it contains none or several, or cannot be read, refuse with a message that says so, listing the candidates if there are several. Paths to files must behave as today.

`Load` makes the path absolute and asks `std::filesystem::exists` whether anything is there. If nothing is, it reports `no plug-in at` with the path and a hint about `--plugin PATH`. Otherwise it hands the normalized absolute path straight to `m_library.Load`. The comment above the check explains the intention: `dlopen` describes a missing file in its own words, and this code wants to say it plainly.

That intention breaks down for a folder. `exists` is true for a directory as well as for a file, so a folder gets through the check and reaches `dlopen`, which cannot open a directory as a library. The user then sees `cannot load the plug-in` followed by the loader's text. That text describes a low-level failure and does not say what to pass instead.

I could simply refuse folders with a clearer sentence, but that leaves the user to look up a file name that the program can find itself. If a folder directly contains a single shared library, there is no doubt about which file is meant. So I want a folder to be a valid argument in that case, and a precise refusal otherwise.

The choice has to happen between the existence check and `m_library.Load`. At that point the absolute path is known and no library has been loaded by this call, so a refusal can return false without any `Unload`. The missing-path message has already had its turn, so a path that does not exist still gets exactly the text it gets now.

I put the search in a file-local helper, `PickLibrary`, which receives the path as the user typed it, the absolute path to change, and `error`. It walks the folder with a `directory_iterator`, using the `std::error_code` overloads throughout, as `Load` already does for its filesystem calls. A folder without read permission therefore becomes a message and a false result, not an exception. The walk is not recursive, because a library deep in a subfolder is not an obvious answer to the path given.

An entry counts when its extension is `.so` or `.dylib` and it is a regular file. `is_regular_file` follows symbolic links, so a link to a library counts, while a dangling link or a subfolder with such a name does not. A versioned name such as `libreverb.so.1` has the extension `.1` and is ignored. This means the common pair of a versioned file and its `.so` link counts as one library. Two separate `.so` links to the same file still count as two, and I accept that because asking is safer than guessing.

With several candidates I considered loading each one and keeping the first that has the required exports. I reject that: loading a library runs its initialisation code, and a folder may well hold support libraries next to the plug-in. It would also make the result depend on which plug-in happens to come first. The helper refuses instead and lists the names. Directory order is unspecified, so it sorts them first, and the same folder always gives the same message.

The messages after a successful pick need attention too. The `cannot load` message, the missing-export message and the interface-version message all print `path`. With a folder argument they would claim that the folder itself is not an effect plug-in, which hides the file that was actually tried. I introduce `shown`, which starts as a copy of `path` and becomes the given folder joined with the chosen file name only when a folder was resolved. Those three messages use `shown`, so for a file argument their text is the same as before.

Take the argument `plugins`, with a current folder of `/work` and a single library `reverb.so` inside. Today `/work/plugins` exists, goes to `m_library.Load`, and the result is `cannot load the plug-in "plugins": ` plus the loader's words. With the change, `PickLibrary` collects one name, `absolute` becomes `/work/plugins/reverb.so`, and that file is loaded. If it lacks `Free` but has the other required exports, the message starts with `"plugins/reverb.so" is not an effect plug-in` and still names `Free`.

Now add `chorus.so` to the same folder. Today the outcome is the same loader error as before. With the change, `Load` returns false with `the folder "plugins" holds several libraries ("chorus.so", "reverb.so"); name one of them with --plugin PATH`. If the folder contains only a text file, the message is `no plug-in library in the folder "plugins" (give another with --plugin PATH)`. In both cases no library has been opened.

For callers, `EffectPlugin::Path()` returns the path held by the library object, so after a folder argument it probably gives the chosen file and not the folder, which is the more useful answer. It still has to be checked that no caller compares `Path()` with the argument it passed in. The signature of `Load` stays as it is, and the way a file path is resolved does not change. The functions that create instances are not involved.

Two comments need to follow the behaviour. The summary at the top of the file describes what `Load` does with the path, so it should mention the folder case. The comment at the existence check should say that a folder passes it and is handled afterwards, because otherwise the next reader may take `exists` for a check that the path is a file.

A test should create a temporary folder and pin down four cases: no library, two libraries, one library, and one library beside a versioned name. The two-library case should check the sorted names in the message. The single-library case can use a file with a `.so` name that is not a real library, and check that the error names that file inside the folder. A direct path to the same file should still produce a message quoting the path exactly as given, and a missing path should keep its present text.

@@ -1,17 +1,79 @@
 /*
  * Loads an effect plug-in library, resolves its flat exports and reads its identity, then wraps
  * the instances it creates so each is released through its Free. Load turns the path absolute,
- * refuses a missing file, resolves every required export before checking any, and unloads the
+ * refuses a missing file, takes the only shared library in a folder when the path names a folder,
+ * resolves every required export before checking any, and unloads the
  * library on each failure after loading. A plug-in must accept an information record stamped with
  * this build's size. CreateFromIni and CreateFromXml wrap whatever the plug-in hands back before
  * checking its result.
  */
 #include "tools/fx/EffectPlugin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fx {
+
+namespace {
+
+// Whether a file is named like a shared library. A versioned name such as "libx.so.1" does not
+// count, so a library is not found a second time beside its unversioned link.
+bool HasLibraryName(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".so" || extension == ".dylib";
+}
+
+// The names in quotes, separated by commas, for a message.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Turns `file`, a folder, into the one shared library directly inside it. `path` is the folder as
+// the user gave it, for the messages. False with a message in `error`, and `file` left as it was,
+// when the folder cannot be read or does not hold exactly one library.
+bool PickLibrary(const std::string& path, std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(file, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry whose type cannot be read, such as a dangling link, is passed over.
+        std::error_code entryError;
+        if (HasLibraryName(entry->path()) && entry->is_regular_file(entryError)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        error = "cannot read the plug-in folder \"" + path + "\": " + ec.message();
+        return false;
+    }
+    if (names.empty()) {
+        error = "no plug-in library in the folder \"" + path +
+                "\" (give another with --plugin PATH)";
+        return false;
+    }
+    if (names.size() > 1) {
+        // The folder is read in no particular order; sorted names keep the message stable.
+        std::sort(names.begin(), names.end());
+        error = "the folder \"" + path + "\" holds several libraries (" + QuotedList(names) +
+                "); name one of them with --plugin PATH";
+        return false;
+    }
+    file /= names.front();
+    return true;
+}
+
+} // namespace
 
 bool EffectPlugin::Load(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -22,13 +84,20 @@
         error = "cannot resolve the plug-in path \"" + path + "\": " + ec.message();
         return false;
     }
-    // dlopen would report a missing file in its own words; say it plainly.
+    // dlopen would report a missing file in its own words; say it plainly. A folder passes this
+    // check and is dealt with below.
     if (!std::filesystem::exists(absolute, ec)) {
         error = "no plug-in at \"" + path + "\" (give another with --plugin PATH)";
         return false;
     }
+    // The path for the messages below: as given, or the library picked from the given folder.
+    std::string shown = path;
+    if (std::filesystem::is_directory(absolute, ec)) {
+        if (!PickLibrary(path, absolute, error)) return false;
+        shown = (std::filesystem::path(path) / absolute.filename()).string();
+    }
     if (!m_library.Load(absolute.lexically_normal().string())) {
-        error = "cannot load the plug-in \"" + path + "\": " + m_library.Error();
+        error = "cannot load the plug-in \"" + shown + "\": " + m_library.Error();
         return false;
     }
 
@@ -51,7 +120,7 @@
     };
     for (const Required& r : required) {
         if (!r.found) {
-            error = "\"" + path + "\" is not an effect plug-in: it has no export " + r.name;
+            error = "\"" + shown + "\" is not an effect plug-in: it has no export " + r.name;
             m_library.Unload();
             return false;
         }
@@ -66,7 +135,7 @@
     // reported as another interface version.
     info.size = sizeof(PlugInInfoRecord);
     if (!e.PlugInInfo(&info)) {
-        error = "\"" + path +
+        error = "\"" + shown +
                 "\" is an effect plug-in of another interface version (it refused a " +
                 std::to_string(sizeof(PlugInInfoRecord)) + "-byte information record)";
         m_library.Unload();
